When a check in the office-ending tests fails, its message says too little to act on. The owner's end is printed as a raw wait status, a short count of stand-ins is reported as "never started", a surviving stand-in is only a pid, and a staging folder left behind is not described. If a render returns before the signal arrives, the reasons in its outcomes are lost. Make these failures explain themselves, because they depend on timing and may be hard to repeat. What the tests require of the program must not be loosened.

These tests fork an owner, let it render with stand-in offices, signal it and then check what remains. That depends on timing, so a failure may not come back when somebody reruns the test under a debugger. The message of the failing run is then the main evidence, and today EndAndCheck keeps very little of what it could know at that moment.

The first weakness is the line that streams `status` directly. It is the packed value from waitpid, which the reader has to decode by hand. If the render throws on its thread, the owner probably aborts, and with a core dump the message is just 134. If the owner finishes early through `_exit(0)`, the message is 0. With the new text the same two values read "ended by signal 6" and "exited with code 0", each next to the signal that was expected. The first points to a crash and the second to a render that returned too soon.

The return value of waitpid is also ignored. Because `status` starts at 0, a failed wait would look exactly like a clean exit, and a readable description would make that mistake more convincing. So I check that waitpid returns the owner's pid before anything interprets the status. This adds a check and takes none away. A normal run satisfies it, since the owner is a direct child that this function waits for once.

The second weakness is "the stand-in never started". `started` is false whenever fewer than `pids` pids are in the file after the wait. In the warm case, where four are expected, three written pids give the same words as none. I want the count in the message, so that case reads "3 of 4 pids written", followed by how the owner ended. An owner that exited by itself explains a missing stand-in quite differently from one that was still alive and ended by the test's signal.

A surviving stand-in is reported by pid only, and EndAndCheck sends it SIGKILL on the very next line, so nothing can be looked up afterwards. The useful facts are its state, parent, process group and command line. The group matters most, because TrackChildGroup registers process groups and the cleanup ends those. A process in an unexpected group suggests a tracking problem, while one in its office's group suggests that the wait or the kill went wrong. All of this is in /proc, which ProcessRuns already reads, so the tests gain no new platform dependency.

The process may disappear between the check and the description. I therefore read both /proc files with std::getline, as ProcessRuns does, rather than with ReadText. ReadText walks the stream buffer directly, and a read error there could escape as an exception, whereas getline turns it into a failed stream. If the stat line cannot be read, the text says that the process has gone since. Reading one line of the command also keeps the stuck office short, because its perl script holds newlines and only the part before the first one is shown. The null bytes between arguments become spaces.

For the staging folder, the message should list what is in it. An empty folder, a profile with a few files and a full tree point to different faults: removal that never ran, removal that raced with a writer, or a path that was never tracked. The busy offices write up to forty file names per profile, so I show the first twenty entries and then the number seen. The listing uses the error_code forms of the directory iterator, so a folder that is unreadable or vanishes during the walk shortens the message instead of throwing out of the test.

The last gap is inside the forked owner. Both render callbacks drop the outcomes they get, although WarmOutcome has `why` and RenderOutcome has `error`. In a passing run the render never returns, because the signal ends the owner first, so printing them adds no output there. When it does return early, those reasons are exactly what is needed. They have to go to std::cerr: a gtest message recorded in the child would not reach the parent, and the owner leaves through `_exit`, which flushes no buffered stream, while std::cerr writes at once.

I considered SCOPED_TRACE for the extra facts, but a trace is built whether or not anything fails. Text streamed into an assertion is evaluated only when that assertion fails. So the /proc reads and the folder walk cost a passing run nothing, and they do not shift the timing that these tests are about. Small functions returning strings fit that, and the test of the office that never answers can use the same process description for its own survivors.

The conditions, the signals, the expected pid counts and the 300 ms pause all stay as they are. No separate test for the message text seems worthwhile, since it would have to provoke failures on purpose. What has to hold is that the existing cases pass as before, with the waitpid check as the one new requirement.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +80,43 @@
 bool WaitForPids(const fs::path& file, size_t count) {
   for (int i = 0; i < 1000 && Pids(file).size() < count; ++i) std::this_thread::sleep_for(20ms);
   return Pids(file).size() >= count;
+}
+
+// How a process ended, from its wait `status`, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "gave wait status " + std::to_string(status);
+}
+
+// State, parent, group and command (its first line) of process `pid`, for a failure message.
+std::string ProcessFacts(int pid) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  std::ifstream statFile(proc / "stat"), commandFile(proc / "cmdline");
+  std::string stat, command;
+  if (!std::getline(statFile, stat)) return "gone since";
+  std::getline(commandFile, command);
+  for (char& c : command)
+    if (c == '\0') c = ' ';
+  // The fields after the name, which may itself hold spaces and brackets.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  char state = '?';
+  int parent = 0, group = 0;
+  fields >> state >> parent >> group;
+  std::ostringstream out;
+  out << "state " << state << ", parent " << parent << ", group " << group << ", " << command;
+  return out.str();
+}
+
+// The first entries under `folder` and the number seen, for a failure message.
+std::string WhatIsLeft(const fs::path& folder) {
+  std::ostringstream out;
+  int seen = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (++seen <= 20) out << "\n  " << it->path().lexically_relative(folder).string();
+  out << "\n  entries seen: " << seen;
+  return out.str();
 }
 
 // Forks an owner that tracks `staging` as a run does and runs `render` on a thread of its
@@ -112,15 +150,17 @@
   std::this_thread::sleep_for(300ms);
   kill(owner, signal);
   int status = 0;
-  waitpid(owner, &status, 0);
-  ASSERT_TRUE(started) << "the stand-in never started";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  EXPECT_EQ(waitpid(owner, &status, 0), owner) << "the owner could not be waited for";
+  ASSERT_TRUE(started) << "the stand-ins did not all start: " << Pids(pidFile).size() << " of "
+                       << pids << " pids written; the owner " << HowItEnded(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+      << "the owner was to end by signal " << signal << " but " << HowItEnded(status);
   // Nothing runs on after the owner: the cleanup waited for every office before it went.
   for (int pid : Pids(pidFile)) {
-    EXPECT_FALSE(ProcessRuns(pid)) << "stand-in " << pid << " still runs";
+    EXPECT_FALSE(ProcessRuns(pid)) << "stand-in " << pid << " still runs: " << ProcessFacts(pid);
     kill(pid, SIGKILL);  // not left behind should the test fail
   }
-  EXPECT_FALSE(fs::exists(staging)) << "the staging folder was left";
+  EXPECT_FALSE(fs::exists(staging)) << "the staging folder was left:" << WhatIsLeft(staging);
 }
 
 TEST(OfficeEnding, SignalDuringWarmRenderingEndsTheOfficesThenRemovesTheFolder) {
@@ -138,7 +178,9 @@
       options.processes = 2;
       WarmRenderer renderer(options, templateFile, staging);
       for (int d = 0; d < 4; ++d) renderer.Add(WarmDocument{{{0, {}, false}}, 1});
-      renderer.Finish(nullptr);
+      // Told only when the render ends before the signal does it.
+      for (const WarmOutcome& outcome : renderer.Finish(nullptr))
+        std::cerr << "warm rendering ended early: " << outcome.why << "\n";
     });
     EndAndCheck(owner, signal, dir / "pids", 4, staging);  // two offices, a worker each
   }
@@ -167,7 +209,9 @@
       options.maxProcesses = 2;
       options.maxBatchFiles = 1;
       options.warm = false;
-      PdfRenderer(options).Render(sources, staging, nullptr);
+      // Told only when the render ends before the signal does it.
+      for (const RenderOutcome& outcome : PdfRenderer(options).Render(sources, staging, nullptr))
+        std::cerr << "cold rendering ended early: " << outcome.error << "\n";
     });
     EndAndCheck(owner, signal, dir / "pids", 6, staging);
   }
@@ -196,7 +240,8 @@
   EXPECT_EQ(outcomes[0].why, "LibreOffice could not be started: LibreOffice did not start in time");
   const auto pids = Pids(dir / "pids");
   EXPECT_EQ(pids.size(), 2u) << "one start and one more";
-  for (int pid : pids) EXPECT_FALSE(ProcessRuns(pid)) << "stand-in " << pid << " still runs";
+  for (int pid : pids)
+    EXPECT_FALSE(ProcessRuns(pid)) << "stand-in " << pid << " still runs: " << ProcessFacts(pid);
   EXPECT_FALSE(Pids(dir / "holders").empty()) << "the stand-in was never reached";
   for (int pid : Pids(dir / "holders")) kill(pid, SIGKILL);  // not ours to end in a run
 }
